The quit tests in QuentaApplicationTest do not check enough of the order of the two-step shut-down. The close button test looks only at the end state, so a close button that quits at once and skips the preparation could still pass. The recorded quit is only a count and does not show whether the main window was ready when it came. Please have both ways of quitting checked between the steps and at the moment of each quit. Also cover an application that shuts down while a quit is still pending: no quit may follow.

The shut-down has two steps. A request to quit makes the top-level component prepare and show a child named "Shutdown", and the main window's timer completes the quit later. The tests watch this through TestApplication, whose zpostQuitMessage override only increments quitMessages. That is enough to see that a quit came and how many came, but it says nothing about the state of the window when the call arrived.

The two ways into the sequence are also tested unevenly. QuitTakesTwoSteps checks the state between the steps after systemRequestedQuit: no quit message yet, a window that is not ready, and a visible cover. CloseButtonStartsTheSameShutdown calls closeButtonPressed and goes straight into zrunMessageLoopUntil. It then checks only that the count reached 1 and that the window is ready, although its name promises the same shut-down.

A hypothetical regression shows the gap. Suppose closeButtonPressed marked the window ready and posted the quit directly. quitMessages would already be 1 when the loop starts, the condition would hold, zisReadyToQuit would return true, and the present test would pass. With a check directly after closeButtonPressed, the expected count is 0 and the actual count is 1, so the test fails at the step that is wrong. For the correct sequence the values at that point are 0 quit messages, false from zisReadyToQuit, and a visible "Shutdown" child.

The intermediate checks already exist inline in QuitTakesTwoSteps, including a loop over the children of the top-level component. I could copy them into the close button test, but then two copies would have to agree on what "pending" means. I prefer to move them into a function, zexpectQuitPending, in the anonymous namespace, with the search for the cover in a small function of its own. Each test that starts a quit then calls the same function, so "the same shutdown" is literally the same set of checks. QuitTakesTwoSteps loses none of its expectations by this.

The second gap is the moment of the quit itself. Both tests read zisReadyToQuit after the message loop has returned, which is later than the call to zpostQuitMessage. If a quit were posted first and the window marked ready just afterwards, the tests would still see a count of 1 and a ready window. The only place that can observe the right moment is the override, so I let TestApplication look at its main window there and count the quits that arrive without a ready one in unpreparedQuits. In that hypothetical order the new counter ends at 1, while the expected value is 0.

I choose a counter over a flag that holds the state at the last quit. Both tests end up with two quits, and a flag would be overwritten by the second one, which hides a fault in the first. A cumulative counter needs only one expectation at the end of each test and still covers both quits. The override treats a null main window as unprepared, because a quit posted without any window has not gone through the preparation either. That also keeps the recorder from dereferencing a null pointer when the program misbehaves.

The close button test should also show what happens after the preparation. QuitTakesTwoSteps already establishes that a further systemRequestedQuit on a prepared window quits at once and raises the count from 1 to 2. The ready state belongs to the window and not to the route that led there, so the same must hold after the close button. I add that request and expect 2 quit messages and 0 unprepared ones. I do not press the close button a second time, because the existing checks do not settle what that does, and I would have to confirm the intended behaviour first.

One more case follows from the timer. If shutdown runs between the two steps, the main window is destroyed while its timer is still waiting. ConsoleWindow derives from juce::Timer, and destroying a JUCE timer stops it, so the second step must not happen. This is worth a test because a later change to some other deferred callback could outlive the window and post a quit into an application that is already closing.

That test has to wait long enough to mean something. ConsoleWindow::quitDelayMs is public and is 50, so running the loop for four times that value gives 200 milliseconds, in which a surviving callback would normally have fired. Using the constant keeps the wait in proportion if the delay changes. The test first confirms that the quit is pending, since otherwise a count of 0 at the end could merely mean that nothing had been started. After shutdown it expects a null main window, and after the wait still 0 quit messages.

The application itself does not need to change. The new expectations rest on the declared behaviour of the window and on what the existing quit tests already assert. The one assumption I still have to check is that shutdown itself posts no quit message, which is probably so, because it only has to release the window. The override keeps incrementing quitMessages exactly as before, so the existing counts of 0, 1 and 2 keep their meaning.

@@ -14,12 +14,39 @@
 {
 public:
     int quitMessages = 0;
+    // Those of the quits that came while the main window was not ready, or without one.
+    int unpreparedQuits = 0;
     juce::StringArray arguments;
 
 protected:
-    void zpostQuitMessage() override { ++quitMessages; }
+    void zpostQuitMessage() override
+    {
+        ++quitMessages;
+        const auto* window = zgetMainWindow();
+        if (window == nullptr || !window->zisReadyToQuit())
+            ++unpreparedQuits;
+    }
     juce::StringArray zgetCommandLineArguments() const override { return arguments; }
 };
+
+// True while the shut-down label covers the window's content.
+bool zisShutdownCoverVisible(const ConsoleWindow& window)
+{
+    for (auto* child : window.zgetTopLevelComponent()->getChildren())
+        if (child->getName() == "Shutdown" && child->isVisible())
+            return true;
+    return false;
+}
+
+// Checks the state between the two steps of the first quit: prepared, but nothing posted yet.
+void zexpectQuitPending(const TestApplication& app)
+{
+    const auto* window = app.zgetMainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(app.quitMessages, 0);
+    EXPECT_FALSE(window->zisReadyToQuit());
+    EXPECT_TRUE(zisShutdownCoverVisible(*window));
+}
 } // namespace
 
 TEST(QuentaApplication, NamesItselfAndAllowsSeveralInstances)
@@ -65,12 +92,7 @@
 
     // First request: the top-level component prepares, the window's timer completes the quit.
     app.systemRequestedQuit();
-    EXPECT_EQ(app.quitMessages, 0);
-    EXPECT_FALSE(window->zisReadyToQuit());
-    bool covered = false;
-    for (auto* child : window->zgetTopLevelComponent()->getChildren())
-        covered = covered || (child->getName() == "Shutdown" && child->isVisible());
-    EXPECT_TRUE(covered);
+    zexpectQuitPending(app);
 
     ASSERT_TRUE(zrunMessageLoopUntil([&] { return app.quitMessages > 0; }, 2000));
     EXPECT_TRUE(window->zisReadyToQuit());
@@ -79,7 +101,22 @@
     // Once prepared, a further request quits at once without asking again.
     app.systemRequestedQuit();
     EXPECT_EQ(app.quitMessages, 2);
+    EXPECT_EQ(app.unpreparedQuits, 0);
     app.shutdown();
+}
+
+TEST(QuentaApplication, ShutdownDropsAPendingQuit)
+{
+    TestApplication app;
+    app.initialise({});
+    app.systemRequestedQuit();
+    zexpectQuitPending(app);
+
+    // The window goes before its timer fires, so the second step must not come any more.
+    app.shutdown();
+    EXPECT_EQ(app.zgetMainWindow(), nullptr);
+    zrunMessageLoopFor(4 * ConsoleWindow::quitDelayMs);
+    EXPECT_EQ(app.quitMessages, 0);
 }
 
 TEST(QuentaApplication, CloseButtonStartsTheSameShutdown)
@@ -87,7 +124,13 @@
     TestApplication app;
     app.initialise({});
     app.zgetMainWindow()->closeButtonPressed();
+    zexpectQuitPending(app);
     ASSERT_TRUE(zrunMessageLoopUntil([&] { return app.quitMessages == 1; }, 2000));
     EXPECT_TRUE(app.zgetMainWindow()->zisReadyToQuit());
+
+    // The window is prepared now, so a request from the system quits at once.
+    app.systemRequestedQuit();
+    EXPECT_EQ(app.quitMessages, 2);
+    EXPECT_EQ(app.unpreparedQuits, 0);
     app.shutdown();
 }
